When an area of the canvas is blank, the ink bounds that the label tests measure carry INT_MAX as left and top, so offsetting them overflows. Blank bounds should hold ordinary small values, and growing them should read clearly. Bounds of drawn labels must stay the same.

Ink starts with left and top at INT_MAX and right and bottom at -1, and inkIn folds each non-white pixel into those fields with two std::min and two std::max assignments. The extreme start values exist only so that the first pixel wins both std::min calls. They also remain in the result when the area is blank. any() reports that case, but a test that adds a pixel offset to left without asking any() first computes INT_MAX + 1, which is signed overflow and therefore undefined behaviour, just when the label failed to draw.

I want the first pixel to be an explicit case instead of a side effect of the start values. Ink gets a member that takes one pixel: if any() is false, the bounds become that pixel, otherwise they grow to include it. The loop in inkIn then only decides which pixels count. Returning a std::optional from inkIn would also express "no ink", but every test that reads a field or calls any() would have to change, which is too much for this purpose. Keeping the fields and any() leaves those tests as they are.

For ink at (125, 12) and (123, 14), the present code ends with left 123, top 12, right 125 and bottom 14. The new code sets all four bounds from (125, 12) and then grows them to the same result. For a blank area the present result is INT_MAX, INT_MAX, -1, -1, while the new one is 0, 0, -1, -1. There left + 1 is simply 1, so a comparison against it is well defined.

any() still tests right >= 0, which is sound because canvas pixels have no negative x, so a single pixel in column 0 already counts as ink. The values of left and top for a blank area are the only results that differ. The existing label tests probably cover the growing of the bounds well enough, since they compare the measured edges with pixel positions, so I add no separate test for the helper.

@@ -29,8 +29,19 @@
 }
 
 struct Ink {
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
+    // Grows the bounds to take in the pixel (x, y); the first pixel sets them.
+    void add(int x, int y) {
+        if (!any()) {
+            *this = Ink{x, y, x, y};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The bounds of every pixel in `area` that is not white.
@@ -38,12 +49,8 @@
     Ink ink;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (canvas.at(x, y) == kWhite)
-                continue;
-            ink.left = std::min(ink.left, x);
-            ink.top = std::min(ink.top, y);
-            ink.right = std::max(ink.right, x);
-            ink.bottom = std::max(ink.bottom, y);
+            if (canvas.at(x, y) != kWhite)
+                ink.add(x, y);
         }
     }
     return ink;
